Many decoders and encoders keep 4:2:0 chroma as one plane of alternating U and V bytes (NV12), but `convertYUV420ToBGRA` and `convertBGRAToYUV420` assume separate planes. A caller that passes such a plane, with V starting one byte after U, gets wrong colours when reading and overwritten samples when writing. Both functions should handle this layout when the V pointer is one byte past the U pointer and both row strides are equal, including at odd widths and heights. Signatures, and results for separate planes, must stay as they are, because existing callers depend on them.

Both public functions take a U pointer and a V pointer, each with its own row stride, and treat them as two independent runs of consecutive samples. On the way to YUV, `convert` forms `uRow` and `vRow` from `u` and `v`, and the odd-width branch stores to `uRow[pairs]` and `vRow[pairs]`, so one sample takes one byte in each run. On the way back, `chromaTerms` gets the two row addresses and a sample count, and probably reads each run in the same way.

That layout fails for NV12, where one plane holds U, V, U, V. The natural way to describe that plane through the present signatures is a V pointer of `u + 1` and the same stride twice. The addresses are right for the first sample, but every later sample needs a step of two bytes, and the present lines have no notion of a step.

Take a picture that is 4 pixels wide and 2 high, entirely pure red, in BT.601 video range. Its chroma is U 90 and V 240 for both blocks, so the NV12 row should be 90, 240, 90, 240. With `v` equal to `u + 1`, the present code puts 90 and 240 in the first two bytes, and then the second block puts 90 over the 240 and 240 in the third byte. The row ends as 90, 90, 240, and the fourth byte is never written. With the new code, both blocks first go to separate scratch runs, 90, 90 and 240, 240, and `joinPairs` then writes 90, 240, 90, 240.

Reading the correct row back shows the same fault from the other side. For the second pixel pair, the present addresses lead to U 240 and V 90, which swaps the two samples and turns red into something mostly blue. After `splitPairs`, `chromaTerms` receives 90, 90 for U and 240, 240 for V, so both pixel pairs get the chroma of red.

The signatures have to stay as they are, so the layout must be recognised from the arguments. `chromaInterleaved` asks for `v == u + 1` and equal strides. Two separate planes with more than one sample per row cannot satisfy this, because their bytes would overlap. With a single sample per row they can, for instance when a tiny picture is packed into one buffer. In that case U sits at the start of each row and V in the next byte under either reading, so the result is the same. This is why I compare the strides too: with unequal strides the two readings could differ from the second chroma row on, and the separate-plane path is then the right one.

I considered giving the chroma loops a step of one or two. A step known only at run time makes it harder for the compiler to vectorise, and the comment above `convert` says that its loops are kept simple for exactly that purpose. A second copy of each loop would avoid this, but it would repeat the colour arithmetic. Splitting or joining one row at a time leaves that arithmetic in one place, and the extra cost is a simple pass over a half-width row that is probably still in cache. Separate planes pay only for the check and a few branches.

In `convert`, the scratch memory arrives as a pointer that is null for separate planes. I keep the `thread_local` vector in `convertBGRAToYUV420` rather than in the function marked `YUV_CLONES`, so the cloned code holds no static storage of its own. This follows `convertYUV420ToBGRA`, which already sizes its buffers outside the cloned row functions. The scratch is resized only when the chroma is interleaved.

Odd sizes need some care. `pairs` is `width / 2` and leaves out the last column, so the join must use `(width + 1) / 2` samples and must run after the odd-width branch has filled the last one. At a width of 3 that makes two samples and four bytes in the interleaved row. An odd height needs nothing extra, since the loop over `row` steps by two and the join runs once for each chroma row.

I support only U before V, which is the order of NV12 and of the bi-planar 4:2:0 pixel formats of AVFoundation. The existing callers, the movie encoder and the picture converter, pass the plane pointers and strides of their frames, and for ordinary planar frames these never meet the condition in a way that alters the outcome. Whether the picture converter sends NV12 frames here is a separate matter that still has to be checked.

A test should convert one BGRA picture twice, once to separate planes and once to an interleaved plane, and require each pair to equal the matching U and V samples. It should then convert both forms back and require identical BGRA. The sizes should include an odd width and an odd height, the chroma should vary from block to block, and the stride should exceed the row so that the test can also confirm that the padding bytes stay untouched.

@@ -39,10 +39,30 @@
 // Chroma comes from sums of four pixels: two more bits of shift.
 constexpr int chromaOffset = (128 << (fractionBits + 2)) + (1 << (fractionBits + 1));
 
+// Whether the chroma is one plane of U, V pairs (NV12): V starts one byte after U, with the same
+// stride. Separate planes can look like this only with one sample per row, where both layouts are
+// the same bytes.
+inline bool chromaInterleaved(const std::uint8_t* u, std::size_t uBytesPerRow, const std::uint8_t* v,
+    std::size_t vBytesPerRow)
+{
+    return v == u + 1 && uBytesPerRow == vBytesPerRow;
+}
+
+// Writes one row of separate chroma samples as U, V pairs.
+YUV_CLONES void joinPairs(const std::uint8_t* __restrict u, const std::uint8_t* __restrict v, int samples,
+    std::uint8_t* __restrict interleaved)
+{
+    for (int x = 0; x < samples; ++x) {
+        interleaved[2 * x] = u[x];
+        interleaved[2 * x + 1] = v[x];
+    }
+}
+
 // Luma and chroma go in separate passes of simple loops, which the compiler vectorises.
+// For interleaved chroma, scratch has room for a row of U and a row of V; otherwise it is null.
 YUV_CLONES void convert(const Coefficients& c, const std::uint8_t* bgra, std::size_t bgraBytesPerRow, int width, int height,
     std::uint8_t* y, std::size_t yBytesPerRow, std::uint8_t* u, std::size_t uBytesPerRow, std::uint8_t* v,
-    std::size_t vBytesPerRow)
+    std::size_t vBytesPerRow, std::uint8_t* scratch)
 {
     const int yr = c.yr, yg = c.yg, yb = c.yb, ur = c.ur, ug = c.ug, ub = c.ub, vr = c.vr, vg = c.vg, vb = c.vb;
     for (int row = 0; row < height; ++row) {
@@ -56,12 +76,13 @@
         vOut = static_cast<std::uint8_t>((vr * r + vg * g + vb * b + chromaOffset) >> (fractionBits + 2));
     };
     int pairs = width / 2;
+    int samples = (width + 1) / 2;
     for (int row = 0; row < height; row += 2) {
         const std::uint8_t* __restrict top = bgra + static_cast<std::size_t>(row) * bgraBytesPerRow;
         // The last row of an odd height stands for both rows of its block.
         const std::uint8_t* __restrict bottom = row + 1 < height ? top + bgraBytesPerRow : top;
-        std::uint8_t* __restrict uRow = u + static_cast<std::size_t>(row / 2) * uBytesPerRow;
-        std::uint8_t* __restrict vRow = v + static_cast<std::size_t>(row / 2) * vBytesPerRow;
+        std::uint8_t* __restrict uRow = scratch ? scratch : u + static_cast<std::size_t>(row / 2) * uBytesPerRow;
+        std::uint8_t* __restrict vRow = scratch ? scratch + samples : v + static_cast<std::size_t>(row / 2) * vBytesPerRow;
         for (int x = 0; x < pairs; ++x) {
             int b = top[8 * x] + top[8 * x + 4] + bottom[8 * x] + bottom[8 * x + 4];
             int g = top[8 * x + 1] + top[8 * x + 5] + bottom[8 * x + 1] + bottom[8 * x + 5];
@@ -75,6 +96,8 @@
             const std::uint8_t* d = bottom + 8 * pairs;
             chromaOf(2 * (t[2] + d[2]), 2 * (t[1] + d[1]), 2 * (t[0] + d[0]), uRow[pairs], vRow[pairs]);
         }
+        if (scratch)
+            joinPairs(uRow, vRow, samples, u + static_cast<std::size_t>(row / 2) * uBytesPerRow);
     }
 }
 
@@ -112,6 +135,16 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(term)) * 0x100000001ull;
 }
 
+// Reads one row of U, V pairs into separate samples.
+YUV_CLONES void splitPairs(const std::uint8_t* __restrict interleaved, int samples, std::uint8_t* __restrict u,
+    std::uint8_t* __restrict v)
+{
+    for (int x = 0; x < samples; ++x) {
+        u[x] = interleaved[2 * x];
+        v[x] = interleaved[2 * x + 1];
+    }
+}
+
 // What one row of chroma adds to red, green and blue at every pixel it serves.
 YUV_CLONES void chromaTerms(const std::uint8_t* __restrict u, const std::uint8_t* __restrict v, int samples,
     const InverseCoefficients& c, std::uint64_t* __restrict red, std::uint64_t* __restrict green,
@@ -156,10 +189,21 @@
     std::uint64_t* red = terms.data();
     std::uint64_t* green = red + samples;
     std::uint64_t* blue = green + samples;
+    const bool interleaved = chromaInterleaved(u, uBytesPerRow, v, vBytesPerRow);
+    thread_local std::vector<std::uint8_t> scratch;
+    if (interleaved)
+        scratch.resize(2 * samples);
     for (int row = 0; row < height; ++row) {
-        if (row % 2 == 0)
-            chromaTerms(u + static_cast<std::size_t>(row / 2) * uBytesPerRow, v + static_cast<std::size_t>(row / 2) * vBytesPerRow,
-                static_cast<int>(samples), c, red, green, blue);
+        if (row % 2 == 0) {
+            const std::uint8_t* uRow = u + static_cast<std::size_t>(row / 2) * uBytesPerRow;
+            const std::uint8_t* vRow = v + static_cast<std::size_t>(row / 2) * vBytesPerRow;
+            if (interleaved) {
+                splitPairs(uRow, static_cast<int>(samples), scratch.data(), scratch.data() + samples);
+                uRow = scratch.data();
+                vRow = scratch.data() + samples;
+            }
+            chromaTerms(uRow, vRow, static_cast<int>(samples), c, red, green, blue);
+        }
         bgraRow(y + static_cast<std::size_t>(row) * yBytesPerRow, reinterpret_cast<const aliasingInt*>(red),
             reinterpret_cast<const aliasingInt*>(green), reinterpret_cast<const aliasingInt*>(blue), width, c.lumaScale,
             c.lumaOffset, bgra + static_cast<std::size_t>(row) * bgraBytesPerRow);
@@ -170,6 +214,10 @@
     int height, std::uint8_t* y, std::size_t yBytesPerRow, std::uint8_t* u, std::size_t uBytesPerRow, std::uint8_t* v,
     std::size_t vBytesPerRow)
 {
+    const bool interleaved = chromaInterleaved(u, uBytesPerRow, v, vBytesPerRow);
+    thread_local std::vector<std::uint8_t> scratch;
+    if (interleaved)
+        scratch.resize(2 * ((static_cast<std::size_t>(width) + 1) / 2));
     convert(matrix == YCbCrMatrix::BT709 ? bt709 : bt601, bgra, bgraBytesPerRow, width, height, y, yBytesPerRow, u,
-        uBytesPerRow, v, vBytesPerRow);
-}
+        uBytesPerRow, v, vBytesPerRow, interleaved ? scratch.data() : nullptr);
+}
